When a table case of the HTTP download test or the latest-tag test fails, the output says too little. A wrong body is reported only by its received size, and an empty tag does not show whether a request was made. Such failures should report both body sizes, where the bodies first differ and what was requested, without printing a huge body, so the cause can be read from the log.

In the download loop, the body is checked with EXPECT_TRUE(body == c.body), and the message adds c.what and body.size(). This is deliberate, because a body can be as large as the limit and must not land in the log. The price is that the message never gives the expected size or the place where the two bodies part. The latest-tag loop has a different gap. EXPECT_EQ prints both tags, but fetch_latest_tag returns an empty string without any reason, so a failure does not show whether the connector was called or which address it got. Both loops already have a Recorded object at hand, and neither puts it into the message.

For the body I want a function that returns testing::AssertionResult, so the check stays a single EXPECT_TRUE and the explanation is built only when the bodies differ. Switching to EXPECT_EQ would be shorter, but it would print the strings themselves, which the present comment rules out. Instead, same_body reports both sizes, the offset of the first difference and at most 16 bytes of each side from that offset. testing::PrintToString quotes and escapes those bytes, so unprintable content stays readable.

Suppose a download returns "abXd" where "abcd" is expected. Today the message holds the case name and "4 bytes", which looks correct and explains nothing. With same_body it says that it got 4 bytes and expected 4, that the first difference is at offset 2, and that the text there is "Xd" instead of "cd". If one body is a prefix of the other, the scan stops at the shorter size. The offset then equals that size, and the excerpt of the shorter body is an empty pair of quotes. Calling substr with a position equal to the size is valid, so this case needs no special branch.

For the request, request_text turns a Recorded into one phrase. When rec.connects is 0 it says that no connection was tried. Otherwise it gives the count, the scheme, the host, the port and the path from rec.url. If a latest-tag case returns "" instead of "v0.3.0", today's output shows those two values and the case name. The new output also separates a request that was refused before connecting from one whose answer was not understood. Reading rec in the streamed message is safe, because the assertion evaluates the call first and the message is built only after a failure.

The checks themselves keep their strictness: the body is still compared with ==, and the error text and the tag are still compared with EXPECT_EQ. The comment about EXPECT_TRUE printing the size becomes untrue, so its reason moves to same_body. No separate test is needed for the helpers, since they only shape failure output, and the existing cases go through the equal path of same_body.

@@ -223,6 +223,27 @@
   };
 }
 
+// Compares two bodies without printing them whole, as one can be as large as the limit. A mismatch
+// reports both sizes, the offset of the first difference and up to 16 bytes of each from there.
+testing::AssertionResult same_body(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, 16)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, 16));
+}
+
+// The recorded request as text for a failure message. An empty result alone does not tell a
+// request that was never made from an answer that was not accepted.
+std::string request_text(const Recorded& rec) {
+  if (rec.connects == 0) return "no connection was tried";
+  return std::to_string(rec.connects) + " connection(s) tried, last by " + (rec.url.secure ? "https" : "http") +
+         " to host " + rec.url.host + ", port " + std::to_string(rec.url.port) + ", path " + rec.url.path;
+}
+
 TEST(UpdateHttp, Downloads) {
   // A body of exactly this size is accepted, and a single byte more is an error.
   const std::string limit_body(download_limit, 'b');
@@ -255,10 +276,8 @@
     Recorded rec;
     std::string error;
     std::string body = http_get(serve(c.answer, rec), c.url, error);
-    // Compared with EXPECT_TRUE so that a mismatch prints the size and not a body as large as the
-    // limit.
-    EXPECT_TRUE(body == c.body) << c.what << ": " << body.size() << " bytes";
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_TRUE(same_body(body, c.body)) << c.what << ": " << request_text(rec);
+    EXPECT_EQ(error, c.error) << c.what << ": " << request_text(rec);
   }
   Recorded rec;
   // Success leaves the error text alone, so a caller has to clear it beforehand.
@@ -299,7 +318,8 @@
   for (auto& c : cases) {
     Recorded rec;
     // A release version is passed in, as the default would end the check before any request.
-    EXPECT_EQ(fetch_latest_tag(serve(c.answer, rec), c.hosts, "v0.2.2"), c.tag) << c.what;
+    EXPECT_EQ(fetch_latest_tag(serve(c.answer, rec), c.hosts, "v0.2.2"), c.tag)
+        << c.what << ": " << request_text(rec);
   }
   // A development build asks nothing.
   Recorded unasked;
